The skin and timeline tests look at a completion callback only after it is overdue: 0.6 s into a 0.5 s attack animation, and past a signal at 1 s. A callback that fires the moment the script registers it would pass, although effects that follow a completion would then run too early.

The tests should also show that neither completion has been heard shortly before it is due. They should show too that completions follow the engine's scaled time: a paused clock holds the skin's completion back, and a half-speed clock delays the timeline's.

The skin test steps six frames of 0.1 s in one go and then reads `completed` for the first time. By then 0.6 s have passed, and the attack animation lasts 0.5 s, so the value is 1 when the binding works. It is also 1 when the callback is called as soon as the script registers it. The check that idle01 is current has the same weakness, because a skin that never left idle01 would satisfy it.

The timeline test has the same shape. It runs one frame to start the controller, sets the speed to 0, steps twelve frames and then expects `done` to be 1. Because `done` is a counter, a signal delivered twice would show. A signal delivered once but at the wrong time would not, since nothing reads the counter before the signal at 1 s is due.

The remedy for both is to look once before the due time and once after it. For the skin I split the six frames into three and three. After the first three, the animation is at 0.3 s, so `completed` must still read 0 and the current entry must be the attack animation. After the other three it is at 0.6 s, and the existing checks follow as they stand. A callback fired at registration gives 1 at the end under the present lines and passes; under the new ones the first reading is already 1 and the test fails.

For the timeline I split the twelve frames into six and six. The starting frame plus six more amount to at most 0.7 s, which is short of the signal at 1 s, so `done` must be 0 there. I say "at most" because the starting frame may or may not advance the timeline, and the check should not depend on that. The second half keeps the total at twelve, so the expectation of exactly one call and the final check on the speed lose nothing.

These early checks rely on how `Global` reads a missing variable. `lua_tonumber` gives 0 for nil, and the callbacks store nonzero values, so 0 means that the callback has not run. So far that convention has only kept a silent callback from looking like a success. Now a check expects the 0 itself, so the comment in `Global` should say so. I prefer this to setting each global to 0 in the script first, which would add lines without telling us more.

The second question is which clock the completions follow. `SkeletonGraphic` and `PlayableDirector` are both documented to advance on scaled time, and the engine lets a caller change the scale. With a scale of 1 throughout, scaled and unscaled time are the same, so a regression to unscaled time would go unnoticed. A game that pauses by setting the scale to 0 would then still get its completions.

For the skin I use a full pause in the middle of the attack animation. Three frames bring it to 0.3 s, then the scale goes to 0 for ten frames, then back to 1 for three more. On scaled time the animation stays at 0.3 s during the pause, so `completed` is 0 and the attack animation is still current, and it ends at 0.6 s. On unscaled time it would be at 1.3 s by the end of the pause, and the check for 0 would fail. Pausing midway is stricter than pausing at the start, because it also shows that the progress already made survives the pause.

For the timeline I use a scale of 0.5 instead of a second pause, since a partial scale tests the multiplication and not just a stop. Sixteen frames of 0.1 s are 1.6 s unscaled but 0.8 s scaled, so the signal at 1 s must not have arrived. Eight more frames bring the scaled time to 1.2 s, and the counter must then be exactly 1. On unscaled time the signal would already have come within the first sixteen frames.

I considered moving the skeleton and timeline assets into shared helpers, because the new cases need the same ones. The fixture's comment says that the JSON texts are there so that the durations behind the frame counts are visible in each test. That matters even more when the frame counts sit on both sides of a due time. I therefore repeat the short JSON in the new cases and accept the duplication.

The margins need some care, because 0.1 is not exact in binary and the frame delta is a float. No check sits on a boundary. The skin is read at 0.3 s and 0.6 s around 0.5 s, and the timeline at about 0.7 s or 0.8 s before the signal and at 1.2 s or later after it. One starting frame more or less does not change any expected value either. In the half-speed case such a frame counts for only 0.05 s.

The new cases use only script calls that the existing tests already make, plus `SetTimeScale` on the fixture's engine. The fixture makes a fresh engine for each test, so a changed scale cannot leak into another one. I still have to check by running them that the controller itself measures nothing in unscaled time. Its documented behaviour and that of the director make it probable that it does not, and if it did, the half-speed case is the one that would reveal it.

@@ -1,5 +1,6 @@
 // The presentation effects as scripts see them: a card skin changed from a script with a Lua
 // completion callback, sorting orders re-based, a timeline re-speeded and its completion heard.
+// Completions must also come when they are due on the engine's scaled clock, not before.
 #include <gtest/gtest.h>
 
 #include "engine/anim/PlayableDirector.h"
@@ -17,12 +18,13 @@
 // then advances the engine by fixed frames and checks both sides. Completion callbacks write Lua
 // globals, which the fixture reads back as numbers. The skeleton and timeline assets are parsed
 // from short JSON texts, so the durations that the frame counts depend on are visible in each
-// test.
+// test. Each completion is looked at twice: shortly before it is due, when it must not have been
+// heard yet, and shortly after.
 class LuaSkinTimelineBindingTest : public EngineFixture {
   protected:
     LuaSkinTimelineBindingTest() { lua::SetUpScriptEnvironment(env); }
     // lua_tonumber gives 0 for nil, so a callback that never ran reads as 0. The callbacks
-    // therefore store nonzero values.
+    // therefore store nonzero values, and a check made before a completion is due expects 0.
     lua_Number Global(const char* name) {
         lua_getglobal(env.L(), name);
         const lua_Number v = lua_tonumber(env.L(), -1);
@@ -53,9 +55,14 @@
         alpha = skin:GetColor().a
     )"));
     EXPECT_EQ(Global("alpha"), 1);
-    // Six frames of 0.1 s make 0.6 s, just past the 0.5 s of the attack animation. That is enough
-    // for its completion to fire and for the skin to return to idle01.
-    StepFrames(6, 0.1);
+    // Three frames of 0.1 s make 0.3 s, short of the 0.5 s of the attack animation: it still plays
+    // and its completion has not been heard.
+    StepFrames(3, 0.1);
+    EXPECT_EQ(Global("completed"), 0);
+    EXPECT_EQ(graphic->GetAnimationState()->GetCurrent(0)->AnimationName(), "attack");
+    // Three more make 0.6 s, just past the end. That is enough for the completion to fire and for
+    // the skin to return to idle01.
+    StepFrames(3, 0.1);
     EXPECT_EQ(Global("completed"), 1);
     EXPECT_EQ(graphic->GetAnimationState()->GetCurrent(0)->AnimationName(), "idle01");
 }
@@ -92,14 +99,65 @@
     EXPECT_EQ(renderer->SortingOrder(), 2005);
     Step(0.1);  // the controller starts
     ASSERT_TRUE(RunLua(env, "ctrl.speed = 0"));
-    // Twelve frames of 0.1 s reach 1.2 s, past the signal at 1 s. This works only if the speed of
-    // 0 set above doesn't stop the timeline; the controller turns it back into 1, as the last
-    // check confirms.
-    StepFrames(12, 0.1);
+    // With the starting frame, six frames of 0.1 s reach at most 0.7 s, short of the signal at 1 s.
+    StepFrames(6, 0.1);
+    EXPECT_EQ(Global("done"), 0);
+    // Six more make twelve, which reach 1.2 s, past the signal. This works only if the speed of 0
+    // set above doesn't stop the timeline; the controller turns it back into 1, as the last check
+    // confirms.
+    StepFrames(6, 0.1);
     EXPECT_EQ(Global("done"), 1);
     ASSERT_TRUE(RunLua(env, "speed = ctrl.speed"));
     EXPECT_EQ(Global("speed"), 1);
 }
 
+TEST_F(LuaSkinTimelineBindingTest, PausedClockHoldsTheSkinCompletionBack) {
+    auto* graphic = engine::GameObject::Create("Skin")->AddComponent<engine::SkeletonGraphic>();
+    graphic->SetSkeletonDataAsset(engine::SkeletonData::Parse(R"({"animations": [
+        {"name": "idle01", "duration": 1}, {"name": "attack", "duration": 0.5}]})")
+                                      .Value());
+    ASSERT_TRUE(RunLua(env, R"(
+        skin = CardQSkin.Get(GameObject.Find('Skin'))
+        skin:InitState()
+        skin:ChangeState(CardQSkin.ActionState.Attack, false, function() completed = 1 end)
+    )"));
+    StepFrames(3, 0.1);
+    // The pause lasts 1 s of unscaled time, but the animation stays at 0.3 s.
+    Engine().SetTimeScale(0);
+    StepFrames(10, 0.1);
+    EXPECT_EQ(Global("completed"), 0);
+    EXPECT_EQ(graphic->GetAnimationState()->GetCurrent(0)->AnimationName(), "attack");
+    // It goes on from there and passes its end at 0.5 s.
+    Engine().SetTimeScale(1);
+    StepFrames(3, 0.1);
+    EXPECT_EQ(Global("completed"), 1);
+}
+
+TEST_F(LuaSkinTimelineBindingTest, HalfSpeedClockDelaysTheTimelineCompletion) {
+    auto* director = engine::GameObject::Create("Director");
+    director->SetActive(false);
+    director->AddComponent<engine::PlayableDirector>()->SetPlayableAsset(
+        engine::TimelineAsset::Parse(R"({"tracks": [{"name": "End", "kind": "Signal",
+            "signals": [{"time": 1, "method": "OnCompleteBySignal"}]}]})")
+            .Value());
+    director->SetActive(true);
+    ASSERT_TRUE(RunLua(env, R"(
+        local go = GameObject.Find('Director')
+        ctrl = TimelineCtrl.Get(go)
+        ctrl:Init()
+        local receive = TimelineBindReceive.Get(go)
+        receive:Awake()
+        receive:RegisterOnCompleteAction(function() done = (done or 0) + 1 end)
+        ctrl:Play()
+    )"));
+    // Sixteen frames of 0.1 s are 1.6 s unscaled but only 0.8 s scaled, short of the signal at 1 s.
+    Engine().SetTimeScale(0.5f);
+    StepFrames(16, 0.1);
+    EXPECT_EQ(Global("done"), 0);
+    // Eight more reach 1.2 s scaled.
+    StepFrames(8, 0.1);
+    EXPECT_EQ(Global("done"), 1);
+}
+
 }  // namespace
 }  // namespace dh::test
